The dialog's preview goes on using the old output range after epsilon, thermal or fast mode changes, and finds a new one only when the radius changes. Its tones can therefore mislead the user. Changing any of these settings should refresh the range; panning and zooming should still keep it.

The preview is scaled with an output range that is kept between previews, so that panning and zooming do not shift the tones. In `RunPreviewEngine` the block that finds this range anew is entered only when `nUpdateMask` contains `UPDATE_FILL_LIGHT`, the bit for a radius change. The engine keeps a stored range until it is asked to estimate another, so any other parameter change is probably shown with the range of the earlier settings.

That is right for some settings and wrong for others. The range belongs to the reflectance, which comes from the illumination estimate. Epsilon and thermal enter the couplings of that estimate, and fast mode drops the pre-smoothing and the solve on the finest level, so all three can move the range just as the radius does. The amount and the final scaling act later, when the reflectance is blended back, so they have no reason to trigger a new estimate.

I put the four relevant bits into one named mask, `kRangeUpdates`, and test `nUpdateMask` against it. Dropping the condition altogether would be simpler, but then every pan of an enlarged view would run the reference engine again on the same whole-image view, which is exactly what the kept range avoids. The block itself already distinguishes an enlarged view from the fitted one and passes the current parameters to `m_pReferenceEngine`, so it needs no change. The cost is an additional reference run when one of the three settings changes in an enlarged view, which a radius change already pays.

With `UPDATE_THERMAL` (0x20), the present test against 0x04 gives 0 and the range stays; against the new mask, 0x74, it gives 0x20 and the range is found again. `UPDATE_AMOUNT` (0x08) gives 0 under both, as do `UPDATE_PAN`, `UPDATE_ZOOM` and a mask of 0, so those previews take the same path as today. A test should enlarge the view, change thermal and check that `m_fOutLow` and `m_fOutHigh` match those of a preview refreshed with `UPDATE_FILL_LIGHT` at the same settings, and that a pan leaves both untouched.

@@ -16,7 +16,9 @@
 // preview buffer (CopyPreview for the processed view, FillPreviewBuffer for the
 // unprocessed one). An enlarged view is scaled with the output range of the
 // whole-image view, which the reference engine finds, so that panning and
-// zooming do not change the tonal scaling.
+// zooming do not change the tonal scaling. The range is found again when a
+// setting that it depends on changes: the radius, epsilon, thermal or the fast
+// mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,13 @@
 constexpr float kScale8 = 255.0f;
 constexpr float kRead16 = 32768.0f;
 constexpr double kWrite16 = 32768.0;
+
+/// The changes that call for a new output range of the preview: the settings
+/// that the illumination estimate, and with it the reflectance, depends on.
+/// The amount and the final scaling act after the range is applied; the zoom
+/// and the pan must keep it.
+constexpr std::uint32_t kRangeUpdates =
+    UPDATE_FILL_LIGHT | UPDATE_EPSILON | UPDATE_THERMAL | UPDATE_SPEED;
 
 /// Bytes of one host sample: the record's inPlaneBytes when it is set (1 or 2),
 /// else what the image mode implies.
@@ -501,7 +510,9 @@
         std::copy(pView, pView + nSamples, m_pPreviewSource.get());
     }
 
-    if (nUpdateMask & UPDATE_FILL_LIGHT)
+    // The kept range belongs to the settings it was found with: find it again
+    // when one of them changed.
+    if (nUpdateMask & kRangeUpdates)
     {
         if (m_fPreviewZoom > ui.m_fFitZoom)
         {
